The translation scene wipes its overlay and paints it anew for every animation frame, every drag move, a restored figure and a change of the measurements, even when little differs from the picture before. On a large screen that is wasted work. A manual press that covers several steps also paints the image of each step it passes, though only the last one stays. The image's position is worked out separately in five functions.

Make these redraws cost what they change, have a press paint only its final image, and compute the image in one place. Pictures, trails, texts and drawing order must stay as they are.

Except where it wipes both layers with `clear_all`, the scene puts up an overlay picture in one way today: it calls `clear_overlay` and then draws everything again. The animation's frame function does this for each frame, `mouse_move` does it for each move in the `Editing` and `Moved` modes, and so do `start_figure`, `restore` and `show_measuring`. Nothing in that sequence tells the canvas that the new picture is meant to take the place of a nearly identical one.

The canvas already offers what is missing. `replace_overlay` takes a function that draws the new picture, compares the result with the old one, and erases and draws only where the two differ. Its documentation names animation frames as the case it is made for. It also says that a layer with fewer pixels than a 1920 x 1080 screen is simply cleared and drawn on, so in a small window the behaviour is today's. The gain comes on large or high-density screens, where the layer has many more pixels.

The manual press is a separate waste. The loop in `manual_step` clears the overlay, increments `step_count_` and calls `show_step` for every step the press covers. With three presses for the whole movement, the first press covers steps 1 to 10, so ten overlay pictures are drawn and nine of them are wiped in the same call. The event loop has no chance to show them in between. What must survive from the passed steps is their trail, because trails lie on the persistent layer.

That means the trail has to be separable from the image, and at present it is not: `show_step` computes the three image points, draws the outline if `leaves_trail(k)` holds, and then calls `show_image`, which computes the same three points again. I move the outline into a local function, `leave_trail`, which returns at once for a step that leaves none. `show_step` becomes that call followed by `show_image`, so it still does both and still does not clear the overlay.

The repeated arithmetic is the other half of the job. `show_step` and `show_image` each call `step_image` three times, while `end_translation`, `image` and `reach` each add `point_q_ - point_p_` to the vertices by hand. A change to how the triangle is carried would have to be made in all five. I add `image_at`, which takes a `TranslationShape` and a step and returns the vertices, and `whole_image`, which is the same at `step_total`. They can be free functions because `shape()` already hands out the five stored points as one value, so the class needs no new member.

Using the step formula for the whole image must not shift any coordinate, since the result of `image` may well be compared exactly. The geometry header promises that step 30 is x + d exactly. For the screen's own start figure, P is (-9, 5) and Q is (7, 8), so the arrow carries by (16, 3). A at (-11, 2) lies at (-3, 3.5) at step 15 and at (5, 5) at step 30, and adding the vector directly also gives (5, 5).

In `manual_step` I compute the last step of the press first, as the smaller of `step_count_ + steps_per_press()` and `step_total`. A loop then calls `leave_trail` for the steps strictly before it, `step_count_` is set to it, and one replacement of the overlay shows it. For the first press of three, the loop passes steps 1 to 9 and leaves the trail of step 5; `show_step(10)` then leaves the trail of step 10 and draws the image. The present loop leaves the same two trails in the same order. With one step per press the loop does nothing, and the press shows its single step as before.

The bound matters at the end of the movement. From step 20 the third press has 30 as its last step, so `show_step(30)` runs and then `end_translation`, exactly as the present loop ends. I prefer setting `step_count_` to the computed value over incrementing it in the loop condition, because the assignment can never carry the count beyond `step_total`.

I let `show_step` run inside the replacement in the animation and in the manual press, although it may draw a trail on the persistent layer. The canvas describes only the overlay's calls as recorded during a replacement, so a persistent line should be drawn at once, as it is today. The order within each layer does not change: the trail precedes later persistent drawing, and the overlay gets the triangle, the guide lines and the measurements in that order.

One tempting shortcut for drags is to skip the redraw when the figure has not changed. With the grid on, a point held at (-11, 2) stays there while the pointer moves from (-10.6, 2.3) to (-10.7, 2.1), yet the whole overlay is wiped and repainted today. The shortcut is a trap, though: a press already makes the grabbed point jump to the pointer, and if that jump has not been drawn yet, the first move may leave the value as it is while the picture is still the old one. Comparing pictures instead of points has no such gap, so every successful `follow` still asks for a redraw and the canvas decides what it costs.

In the `Moved` mode, `show_measuring` and `mouse_move` both draw a copy of the arrow, but not in the same order: the first draws the measurements before the green handle, the second draws them after it. Merging the two would change which one lies on top where they meet, so I keep both sequences and only wrap them in a replacement. In `show_measuring` the arrow copy is now computed in the branch that uses it; the test against the midpoint and the choice between `show_image` and the arrow stay the same.

`start_figure` and `restore` do the same five assignments and the same redraw. I let `start_figure` pick the prepared figure or the screen's own and hand it to `restore`, so the replacement is written once for both. The screen's own figure becomes a named constant next to the other constants, with the same coordinates. `reach` keeps its order as well: each of the five figure points followed by its label corner, then each image point followed by its own.

The green handle needs no special care. `end_translation` draws it through `mark_green_point` after the last image is up, so it is added to the finished overlay picture by an ordinary call outside any replacement. I leave that function's persistent drawing in its order too: the primed triangle, then the arrow after an animation, then the guide lines.

A test should compare the calls on both layers after one press of ten steps with those after ten single presses, at steps 10, 20 and 30, since that pins both the trails and the final image. It should also check that `image` equals the vertices plus Q - P exactly, and that toggling the measurements in each mode yields the same overlay calls as a fresh drawing. To exercise the comparing path, at least one such test needs a canvas with more pixels than 1920 x 1080; on a smaller one the canvas takes the plain clearing path.

@@ -1,9 +1,11 @@
 #include "translation/translation_scene.h"
 
+#include "screen/measures.h"
 #include "screen/triangle.h"
 #include "translation/translation_geometry.h"
 #include "translation/translation_marks.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +33,38 @@
 constexpr const char* check_hint_after_steps = QT_TRANSLATE_NOOP(
     "zukei::Form2", "緑色の点をクリックし矢印を移動させ、平行移動か確かめましょう。");
 
+/// The figure the screen starts with when no figure file has prepared another.
+constexpr figure::Translation own_start_figure{{-11, 2}, {-16, -8}, {-2, -8}, {-9, 5}, {7, 8}};
+
+/// Where step `k` (0 to 30) of the translation along the arrow of `figure` takes its
+/// triangle: ABC itself at step 0, A'B'C' at step 30.
+Vertices image_at(const TranslationShape& figure, int k)
+{
+    const WorldPoint d = figure.q - figure.p;
+    return {translation::step_image(figure.a, d, k), translation::step_image(figure.b, d, k),
+            translation::step_image(figure.c, d, k)};
+}
+
+/// A'B'C' of `figure`, at the whole translation.
+Vertices whole_image(const TranslationShape& figure)
+{
+    return image_at(figure, step_total);
+}
+
+/// What step `k` of the translation of `figure` leaves behind on the persistent layer: the
+/// outline of its image on every fifth step, nothing on the others.
+void leave_trail(Canvas& canvas, const TranslationShape& figure, int k)
+{
+    if (!translation::leaves_trail(k))
+        return;
+    // The outline is one pixel wide and dotted like the guide lines.
+    const Stroke trail{translation::trail_color(k), 1, DashStyle::dot};
+    const auto [image_a, image_b, image_c] = image_at(figure, k);
+    canvas.line(Layer::persistent, image_a, image_b, trail);
+    canvas.line(Layer::persistent, image_b, image_c, trail);
+    canvas.line(Layer::persistent, image_c, image_a, trail);
+}
+
 } // namespace
 
 TranslationScene::TranslationScene(Canvas& canvas, Animator& animator) : Scene(canvas, animator)
@@ -52,15 +86,8 @@
 
 void TranslationScene::start_figure()
 {
-    const figure::Translation start =
-        prepared_.value_or(figure::Translation{{-11, 2}, {-16, -8}, {-2, -8}, {-9, 5}, {7, 8}});
-    point_a_ = start.a;
-    point_b_ = start.b;
-    point_c_ = start.c;
-    point_p_ = start.p;
-    point_q_ = start.q;
-    canvas().clear_overlay();
-    draw_figure(Layer::overlay);
+    const figure::Translation start = prepared_.value_or(own_start_figure);
+    restore({start.a, start.b, start.c, start.p, start.q});
 }
 
 figure::Shape TranslationScene::shown_figure() const
@@ -84,8 +111,7 @@
     point_c_ = shape.c;
     point_p_ = shape.p;
     point_q_ = shape.q;
-    canvas().clear_overlay();
-    draw_figure(Layer::overlay);
+    canvas().replace_overlay([this] { draw_figure(Layer::overlay); });
 }
 
 void TranslationScene::open_step()
@@ -134,54 +160,40 @@
 
 void TranslationScene::show_measuring()
 {
-    canvas().clear_overlay();
-    switch (mode_) {
-    case TranslationMode::Editing:
-        draw_figure(Layer::overlay);
-        break;
-    case TranslationMode::Stepping:
-        show_image(step_count_);
-        break;
-    case TranslationMode::Moved: {
-        // As the last step left it, or with the arrow's copy where the green point has
-        // taken it.
-        const translation::ArrowCopy copy =
-            translation::arrow_copy(green_point_, point_p_, point_q_);
-        if (green_point_ == translation::midpoint(point_p_, point_q_)) {
-            show_image(step_total);
-        } else {
-            draw_arrow(Layer::overlay, copy.p, copy.q);
-            draw_marks(step_total);
+    canvas().replace_overlay([this] {
+        switch (mode_) {
+        case TranslationMode::Editing:
+            draw_figure(Layer::overlay);
+            break;
+        case TranslationMode::Stepping:
+            show_image(step_count_);
+            break;
+        case TranslationMode::Moved:
+            // As the last step left it, or with the arrow's copy where the green point has
+            // taken it.
+            if (green_point_ == translation::midpoint(point_p_, point_q_)) {
+                show_image(step_total);
+            } else {
+                const translation::ArrowCopy copy =
+                    translation::arrow_copy(green_point_, point_p_, point_q_);
+                draw_arrow(Layer::overlay, copy.p, copy.q);
+                draw_marks(step_total);
+            }
+            canvas().handle(Layer::overlay, green_point_, handle_stroke);
+            break;
         }
-        canvas().handle(Layer::overlay, green_point_, handle_stroke);
-        break;
-    }
-    }
+    });
 }
 
 void TranslationScene::show_step(int k)
 {
-    Canvas& c = canvas();
-    const WorldPoint d = point_q_ - point_p_;
-    const WorldPoint image_a = translation::step_image(point_a_, d, k);
-    const WorldPoint image_b = translation::step_image(point_b_, d, k);
-    const WorldPoint image_c = translation::step_image(point_c_, d, k);
-    if (translation::leaves_trail(k)) {
-        // The outline is one pixel wide and dotted like the guide lines.
-        const Stroke trail{translation::trail_color(k), 1, DashStyle::dot};
-        c.line(Layer::persistent, image_a, image_b, trail);
-        c.line(Layer::persistent, image_b, image_c, trail);
-        c.line(Layer::persistent, image_c, image_a, trail);
-    }
+    leave_trail(canvas(), shape(), k);
     show_image(k);
 }
 
 void TranslationScene::show_image(int k)
 {
-    const WorldPoint d = point_q_ - point_p_;
-    const WorldPoint image_a = translation::step_image(point_a_, d, k);
-    const WorldPoint image_b = translation::step_image(point_b_, d, k);
-    const WorldPoint image_c = translation::step_image(point_c_, d, k);
+    const auto [image_a, image_b, image_c] = image_at(shape(), k);
     draw_triangle(canvas(), Layer::overlay, image_a, image_b, image_c, true);
     draw_guide_lines(Layer::overlay, image_a, image_b, image_c);
     draw_marks(k);
@@ -217,8 +229,7 @@
     const int first = ++step_count_;
     run({step_total - first + 1,
          [this, first](int frame) {
-             canvas().clear_overlay();
-             show_step(first + frame);
+             canvas().replace_overlay([this, k = first + frame] { show_step(k); });
          },
          [this] {
              step_count_ = 0;
@@ -238,13 +249,13 @@
 
 void TranslationScene::end_translation(const char* automatic_text, const char* hint)
 {
-    const WorldPoint d = point_q_ - point_p_;
-    draw_triangle(canvas(), Layer::persistent, point_a_ + d, point_b_ + d, point_c_ + d, true);
+    const auto [image_a, image_b, image_c] = whole_image(shape());
+    draw_triangle(canvas(), Layer::persistent, image_a, image_b, image_c, true);
     // After the animation the arrow goes over the image; after the steps it went onto the
     // persistent layer with the figure at the first step.
     if (mode_ == TranslationMode::Moved)
         draw_arrow(Layer::persistent, point_p_, point_q_);
-    draw_guide_lines(Layer::persistent, point_a_ + d, point_b_ + d, point_c_ + d);
+    draw_guide_lines(Layer::persistent, image_a, image_b, image_c);
     set_controls({tr(automatic_text), tr(hint), false});
     mark_green_point();
     mode_ = TranslationMode::Moved;
@@ -260,13 +271,14 @@
     put_figure_beneath();
     mode_ = TranslationMode::Stepping;
     set_hint(QString());
-    // A press of several steps draws each of them, so that it leaves the trails every fifth
-    // step leaves; the overlay keeps the last.
-    for (int i = 0; i < steps_per_press() && step_count_ < step_total; ++i) {
-        canvas().clear_overlay();
-        ++step_count_;
-        show_step(step_count_);
-    }
+    // A press of several steps leaves the trails of the steps it passes, as presses of one
+    // step each would; their images would be wiped before anyone saw them, so that only the
+    // last step is shown.
+    const int last = std::min(step_count_ + steps_per_press(), step_total);
+    for (int k = step_count_ + 1; k < last; ++k)
+        leave_trail(canvas(), shape(), k);
+    step_count_ = last;
+    canvas().replace_overlay([this] { show_step(step_count_); });
     if (step_count_ < step_total)
         return;
     end_translation(undo_after_steps_text, check_hint_after_steps);
@@ -289,23 +301,21 @@
 
 std::optional<std::array<WorldPoint, 3>> TranslationScene::image() const
 {
-    const WorldPoint d = point_q_ - point_p_;
-    return std::array<WorldPoint, 3>{point_a_ + d, point_b_ + d, point_c_ + d};
+    return whole_image(shape());
 }
 
 std::vector<WorldPoint> TranslationScene::reach() const
 {
-    // The steps lie on the way from the figure to its image.
-    const WorldPoint d = point_q_ - point_p_;
     std::vector<WorldPoint> out;
-    for (WorldPoint p : {point_a_, point_b_, point_c_, point_p_, point_q_}) {
+    const auto add_labelled = [&out](WorldPoint p) {
         out.push_back(p);
         out.push_back(p + label_offset);
-    }
-    for (WorldPoint p : {point_a_, point_b_, point_c_}) {
-        out.push_back(p + d);
-        out.push_back(p + d + label_offset);
-    }
+    };
+    // The steps lie on the way from the figure to its image.
+    for (WorldPoint p : {point_a_, point_b_, point_c_, point_p_, point_q_})
+        add_labelled(p);
+    for (WorldPoint p : whole_image(shape()))
+        add_labelled(p);
     return out;
 }
 
@@ -346,25 +356,26 @@
     if (!drag_.dragging())
         return;
     switch (mode_) {
-    case TranslationMode::Editing: {
+    case TranslationMode::Editing:
         if (!drag_.follow(at, grid()))
             return;
-        canvas().clear_overlay();
-        draw_figure(Layer::overlay);
-        break;
-    }
+        // Also when the grid keeps the point where it was: the press may have moved it
+        // there without a picture. The canvas draws only what differs.
+        canvas().replace_overlay([this] { draw_figure(Layer::overlay); });
+        break;
     case TranslationMode::Moved: {
         // No reach test: the copy follows the pointer however fast it moves. With the grid
         // the copy's start lies on whole units, so that the pupil counts the squares to its
         // head.
         const translation::ArrowCopy raw = translation::arrow_copy(at, point_p_, point_q_);
         green_point_ = at + (placed(raw.p) - raw.p);
-        const translation::ArrowCopy copy =
-            translation::arrow_copy(green_point_, point_p_, point_q_);
-        canvas().clear_overlay();
-        draw_arrow(Layer::overlay, copy.p, copy.q);
-        canvas().handle(Layer::overlay, green_point_, handle_stroke);
-        draw_marks(step_total);
+        canvas().replace_overlay([this] {
+            const translation::ArrowCopy copy =
+                translation::arrow_copy(green_point_, point_p_, point_q_);
+            draw_arrow(Layer::overlay, copy.p, copy.q);
+            canvas().handle(Layer::overlay, green_point_, handle_stroke);
+            draw_marks(step_total);
+        });
         break;
     }
     case TranslationMode::Stepping:
